An achievement name written with spaces or hyphens, such as "First Win", gets a name key that contains those characters, unlike the key for "first_win". Such names should give the same underscore-separated key, so that achievements can be named naturally and still match their service entry.

getNameKey passes each character of the name to append with the upper flag set, between the prefix loop and the suffix loop. Nothing in that loop treats a space or a hyphen specially. The comment after the loops gives "#SERVICECONFIG_ACH_FIRST_WIN_NAME" as the key for "first_win". "First Win" instead ends as "#SERVICECONFIG_ACH_FIRST WIN_NAME", which is a different key and probably matches no entry of the service.

The simplest remedy would be to swap each space or hyphen for an underscore, but "First - Win" would then give three underscores in a row, and a trailing space would put an extra one before "_NAME". I prefer to remember that a separator was seen and to write a single underscore when the next ordinary character arrives. Comparing length with its value at the start of the name prevents an underscore for leading separators, and trailing ones are dropped because no character follows them. With this, "First Win", "first-win" and " First - Win " all give "#SERVICECONFIG_ACH_FIRST_WIN_NAME". The set of separators goes into a small file-local helper, so the loop states only the joining rule.

Underscores already in a name are ordinary characters and are copied as they stand, so "first_win" keeps its key and "first__win" keeps both underscores. A name made only of separators gives the same key as an empty name. Names without spaces or hyphens, such as the "firstSkill" that a test already uses, follow the same path through append as before. The inserted underscore also goes through append, so it is subject to the same length handling as the other characters.

A test should pin down the three spellings above against the key for "first_win", and also a name with a doubled underscore. The description of getNameKey in the class declaration mentions only upper-casing and cutting, so it should mention separators when that header is next touched.

@@ -89,6 +89,16 @@
 
 // ---- Achievement manager ------------------------------------------------------------
 
+namespace
+{
+// The characters that part the words of an achievement name besides the underscore, which is copied
+// like any other character.
+bool isNameSeparator(char c)
+{
+    return c == ' ' || c == '-';
+}
+} // namespace
+
 bool aprAchievementManager::getNameKey(const char* name, char16_t* buffer, uint32_t size) const
 {
     if (name == nullptr || buffer == nullptr || size == 0)
@@ -109,8 +119,22 @@
     };
     for (const char* p = c_prefix; *p != 0; ++p)
         append(*p, false);
+    // A run of separators becomes one underscore, and only between two other characters: the name
+    // "First - Win" gives the same key as "first_win", and spaces around a name leave no trace.
+    const uint32_t nameStart = length;
+    bool separated = false;
     for (const char* p = name; *p != 0; ++p)
+    {
+        if (isNameSeparator(*p))
+        {
+            separated = true;
+            continue;
+        }
+        if (separated && length > nameStart)
+            append('_', false);
+        separated = false;
         append(*p, true);
+    }
     for (const char* p = c_suffix; *p != 0; ++p)
         append(*p, false);
     // The name "first_win" ends as "#SERVICECONFIG_ACH_FIRST_WIN_NAME". Prefix and suffix take 19
